The rotate and transform glue reads its rows of number texts into nested vectors whose type says nothing about their shape, although each call accepts exactly one shape. The expected counts are passed as two bare integers. The rows are then copied into vectors by a helper that trusts them to be long enough, and whose comment has to explain an entry it ignores. Simplify this so that the accepted shape is part of the type of what is read and the extra conversion step goes away. Refusal texts, parsing order and results must stay as they are.

Both rotate and transform take a Texts2 argument and pass it through number_rows, which checks the shape, throws Refusal with the caller's message if the shape is wrong, and otherwise parses each text with parse_r. The check is sound, but its result is lost straight away. The function returns std::vector<std::vector<Rational>>, so after the call nothing in the type says that rotate holds two rows of three or that transform holds three rows of four. The callers index with constants and rely on the reader remembering the two integers passed a line earlier.

That loss is the reason vec3_of exists. Vec3 is std::array<Rational, 3>, so a checked row of three numbers is already a Vec3 in everything but type, yet rotate has to rebuild each row by copying its three entries. For transform the same helper receives a row of four and silently drops the last entry, which is why its comment has to say that the shift is left to the caller. The helper would also accept a shorter row and read past its end; the present callers never give it one, but only because of the earlier check.

Every shape here is a compile-time constant, so I make the row count and the row length template parameters of number_rows and return an array of arrays. With a length of three, each returned row is exactly a Vec3, and rotate can pass axis[0] and axis[1] straight to rotated. With a length of four, transform can unpack a row into a, b, c and shift by structured binding, which follows the [a, b, c, tx] notation of its own comment. If someone later names too few or too many entries there, the code does not compile. Then vec3_of has no callers left and can go.

I could keep the vectors and only tidy the loops, for example by reserving space or folding the shape test, but the callers would still need a conversion whose safety depends on a check elsewhere. Giving rotate and transform a reader each would yield the right types too, at the price of writing the shape check and the parse loop twice. One template keeps a single copy of both and still gives each caller its exact type.

The shape test itself becomes simpler as well. Today a flag starts from the row count and is folded over each row length, with a comment explaining how it turns false and stays false. The same condition reads directly as a wrong count or a row that does not fit, using std::all_of. An empty outer list is still refused, because its size of 0 differs from both 2 and 3. The whole test still comes before the first parse_r call, so a malformed number inside a badly shaped argument is still not reported.

Take a matrix of [["1","0","0","5"],["0","1","0","0"],["0","0","1","0"]]. Today the first row becomes a vector of four Rationals, vec3_of copies out (1, 0, 0) for linear[0], and rows[0][3] gives 5 for shift[0]. With arrays, the first row binds a to 1, b to 0, c to 0 and shift to 5, so linear[0] is (1, 0, 0) and shift[0] is 5 again. If the second row is cut to ["0","1","0"] and the last text of the third row is "x", both versions throw the transform Refusal, and "x" is never parsed.

Order matters for correctly shaped input with more than one bad number, since parse_r fails on the first one it meets. The index loops go row by row and left to right, as the range loops do, so the same text is named in the failure. In rotate the angle and tolerance are still parsed only after the axis has been read. The arrays start as zeros, because a default Rational is 0/1, and every entry is then assigned. The array named axis lives until rotated returns, so passing its rows by reference is safe.

Tests should pin down what a caller can observe: the exact refusal text for a wrong row count and for a wrong row length in both methods, the shape refusal winning over a bad number, and the first bad number being the one reported when the shape is right. A transform with distinct values in all twelve positions would catch any mix-up between linear entries and shifts. Beyond the function itself, only the standard headers for std::all_of and std::array are needed, and the parameter tables of both methods keep their names and kinds.

@@ -1,4 +1,7 @@
 // Glue for moving, resizing, mirroring and turning solids.
+#include <algorithm>
+#include <array>
+
 #include "binding/functions.hpp"
 #include "exact/failure.hpp"
 #include "solid/transforms.hpp"
@@ -6,28 +9,20 @@
 namespace brevant::binding {
 namespace {
 
-// Rows of number texts of the given shape, or the refusal `shape_message` before any is read.
-std::vector<std::vector<Rational>> number_rows(const Texts2& rows, std::size_t count, std::size_t length,
-                                               const char* shape_message) {
-    // shaped turns false at the first wrong row length and stays false; a wrong row count alone is
-    // enough to refuse.
-    bool shaped = rows.size() == count;
-    for (const Texts& row : rows) shaped = shaped && row.size() == length;
-    if (!shaped) throw Refusal(shape_message);
-    std::vector<std::vector<Rational>> numbers;
-    for (const Texts& row : rows) {
-        std::vector<Rational> values;
-        // Texts are parsed only after the whole shape is accepted, so a bad number in a badly
-        // shaped input is never reported.
-        for (const std::string& text : row) values.push_back(parse_r(text));
-        numbers.push_back(std::move(values));
+// The numbers of `Count` rows of `Length` texts each, or the refusal `shape_message` before any is
+// read. A row of three is a Vec3.
+template <std::size_t Count, std::size_t Length>
+std::array<std::array<Rational, Length>, Count> number_rows(const Texts2& rows, const char* shape_message) {
+    const auto fits = [](const Texts& row) { return row.size() == Length; };
+    if (rows.size() != Count || !std::all_of(rows.begin(), rows.end(), fits)) throw Refusal(shape_message);
+    // Texts are parsed only after the whole shape is accepted, so a bad number in a badly
+    // shaped input is never reported.
+    std::array<std::array<Rational, Length>, Count> numbers;
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Length; ++j) numbers[i][j] = parse_r(rows[i][j]);
     }
     return numbers;
 }
-
-// Reads only the first three entries; for a transform row of four, the fourth (the shift) is left
-// to the caller.
-Vec3 vec3_of(const std::vector<Rational>& row) { return {row[0], row[1], row[2]}; }
 
 }  // namespace
 
@@ -69,12 +64,13 @@
     "rotate",
     {{"axis", Kind::Texts2}, {"angle", Kind::Text}, {"tolerance", Kind::Text}},
     [](const Solid& self, const Args& args) -> Result {
-        const auto axis = number_rows(args.texts2(0), 2, 3,
-                                      "rotate: the axis must be a point and a direction of three number texts each, "
-                                      "[[px, py, pz], [dx, dy, dz]]");
+        const auto axis = number_rows<2, 3>(
+            args.texts2(0),
+            "rotate: the axis must be a point and a direction of three number texts each, "
+            "[[px, py, pz], [dx, dy, dz]]");
         // axis[0] is the point on the axis and axis[1] its direction; angle and tolerance are
         // parsed only after the axis shape has passed.
-        return rotated(self, vec3_of(axis[0]), vec3_of(axis[1]), parse_r(args.text(1)), parse_r(args.text(2)));
+        return rotated(self, axis[0], axis[1], parse_r(args.text(1)), parse_r(args.text(2)));
     },
 };
 
@@ -82,15 +78,17 @@
     "transform",
     {{"matrix", Kind::Texts2}},
     [](const Solid& self, const Args& args) -> Result {
-        const auto rows = number_rows(args.texts2(0), 3, 4,
-                                      "transform: the matrix must be 3 rows of 4 number texts, "
-                                      "[[a, b, c, tx], [d, e, f, ty], [g, h, i, tz]]");
+        const auto rows = number_rows<3, 4>(
+            args.texts2(0),
+            "transform: the matrix must be 3 rows of 4 number texts, "
+            "[[a, b, c, tx], [d, e, f, ty], [g, h, i, tz]]");
         // Each row [a, b, c, tx] gives linear row (a, b, c) and shift tx; for example
         // [[1,0,0,5],[0,1,0,0],[0,0,1,0]] is a move by 5 along x.
         Affine map;
         for (std::size_t i = 0; i < 3; ++i) {
-            map.linear[i] = vec3_of(rows[i]);
-            map.shift[i] = rows[i][3];
+            const auto& [a, b, c, shift] = rows[i];
+            map.linear[i] = {a, b, c};
+            map.shift[i] = shift;
         }
         return transformed(self, map);
     },
